When a player taps the free Loot Crate alert or the more-powerups alert while no ad can be offered, nothing happens. The action returns silently and the alert stays on the bar, so the game looks as if it missed the tap.

Tell the player instead: open a small information box saying that no ad can be shown right now, that this particular offer stays on the alert bar, and that they can try again later. Like any dialog, it replaces one that is already open. The alert must stay, nothing may be sent to the server, and a checkpoint screen must still suppress both actions completely. The existing offers keep their texts, size and position.

Both ad actions end in the same way. Once the cases that skip the ad are dealt with, they call `can_offer_ad`, and if it is false they return. Otherwise they open the offer dialog and remove their own kind of alert. The early return is deliberate: the comment in `scr_watchAd` says that it keeps the alert so that the player can try again once ads are available. The decision is sound, but the player is never told about it.

The check ends in `c.platform.ads && c.platform.ads->initialised()`, so it fails whenever the ad service is missing or not yet up. That is a normal condition on a phone, for example shortly after start-up or without a good connection. In that state a tap on a visible alert has no effect at all. The player can't tell a missed tap from an unavailable ad, and will probably keep tapping or decide that the button is broken.

I want to keep the alert and add the missing answer. The toolkit already has the right piece: `open_information_box` in the modal dialog header opens a dialog that closes itself with its OK button. It takes a place, a width, a title and a body, which is all this notice needs. Reusing `obj_ads_dialog` for it would be wrong, because that dialog forwards an action to the monetization controller, and here there is nothing to ask of the controller.

I considered removing the alert together with the notice, since the tap would then have been answered. That would take the reward offer away because of a service state the player does not control, and it would contradict the existing comment. Retrying automatically once the service comes up is another possibility, but an ad offer that appears by itself in the middle of a level would be worse than one the player asks for.

The two actions differ in their dialog action, title, body and alert kind, and now also in the sentence that the notice shows. Passing all of that through parameters would make long calls and leave the "cannot offer" branch written twice. I will gather these values in a small `AdOffer` struct with one constant for each offer, and let a single `offer_ad` function decide between the notice and the offer. Each action then ends in one call, and the two cannot drift apart in how they treat a missing service.

The order inside `offer_ad` matters. The availability check comes first, and its branch opens the notice and returns before `remove_alerts` is reached. When an ad can be offered, `open_offer` runs and then the alert of `offer.alert_kind` is removed, in the same order as today. A failed dialog creation also behaves as it does now: `open_offer` returns without opening anything and the alert still goes away. That is a separate question, and I leave it alone.

Take a phone where the ad service has not initialised, a player who is not ad-free, and no preview credit. Today `scr_watchAd` reaches `if (!can_offer_ad(c)) return;` and stops: no dialog, no message, and the alert of `kAdAlertKind` remains. With the new lines the same tap opens a box titled "No Ads Right Now", whose body says that the free Loot Crate offer stays on the alert bar. There is still no message to the server, and the alert is still there. Tapping the more-powerups alert in the same state gives the same title with a sentence about the powerups.

Now let the service be up, with a view 432 units wide. The offer opens today at x 16 with a width of 400, from `ui::view_width(c) - 32`. I will name the margin `kDialogMargin`, with the value 16, and compute the width as the view width minus twice the margin, which is again 400. The notice uses the same margin and width, so the two boxes line up horizontally. The titles and bodies of the offers move into the constants unchanged, and the action texts "open_ad" and "open_powerups_ad" must stay exactly as they are, because the monetization controller acts on them.

The checkpoint screen needs care, because a notice there would be just as unwelcome as an offer. In `scr_watchAd` the checkpoint test is the first statement, well before the new call, and the header comment describes the same early return for both ad actions. The notice sits only behind the availability check, so a tap during a checkpoint screen continues to do nothing. An ad-free owner, or in `scr_watchAd` a player with preview credit, returns before reaching `offer_ad` and never sees the notice either.

Only one dialog is open at a time, so opening the notice closes whatever dialog is already there. That is new for the unavailable case, where the tap used to leave other dialogs untouched. I accept it because the offer does the same when an ad is available, and the box appears only in answer to the player's own tap. A second tap simply replaces the notice with a fresh one, so boxes do not pile up. I leave the box without a close cross, since its OK button already closes it.

I expect the desktop never to show the notice, because the offer dialog there probably stands in for the ad service and the check passes; this is worth confirming along the way. A platform with no ad service object at all gets the notice as well, since the same expression is false for it. For that player "try again later" is optimistic, but the runtime expects every service pointer to be set, so I don't think the case deserves its own text.

Some comments have to follow. The header comment says that the two ad actions return early and keep the alert in both situations, which would no longer tell the whole story, so it should separate the silent checkpoint case from the one that informs the player. The comment above `scr_watchAd` says that the call after the last credit falls through to the ad dialog; it now leads to the offer step, which may produce the notice instead. `open_offer` no longer takes `std::string` parameters, so the `<string>` include has no use left here.

A test should run both actions on a phone platform with the ad service down and check that an `obj_modal_dialog` titled "No Ads Right Now" is open, that no `obj_ads_dialog` exists, that the alert is still on the bar and that no message is queued. It should then bring the service up, run the action again, and check that the offer opens with its present title and action and that the alert is gone. A third case with a checkpoint screen present and the service down should find no dialog at all. Any existing test that expects no dialog of any kind while the service is down would need checking against the new behaviour.

@@ -2,12 +2,11 @@
  * Raises the store's alerts and carries out their actions. Two server commands add alerts to the
  * alert bars; four actions, found by name in the globals, answer them with a network message, an
  * ad dialog, the shop or the starter offer. An action removes its own kind of alert once it has
- * done its work, but the two ad actions return early and keep the alert during a checkpoint screen
- * or while no ad can be offered.
+ * done its work, but the two ad actions keep the alert in two cases: during a checkpoint screen,
+ * when they do nothing, and while no ad can be offered, when they tell the player so in an
+ * information box.
  */
 #include "store/store_alert_actions.h"
-
-#include <string>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -31,6 +30,39 @@
 constexpr const char* kAdsDialog = "obj_ads_dialog";
 constexpr const char* kStoreMenu = "obj_store_menu";
 
+// The space left and right of the offer dialog and of the notice that stands in for it.
+constexpr double kDialogMargin = 16;
+
+// One ad offer: what its dialog says and asks for, and the alert it answers.
+struct AdOffer {
+    const char* action; // what the dialog asks of the monetization controller
+    const char* title;
+    const char* body;
+    const char* unavailable; // what the notice says while no ad can be offered
+    int alert_kind;
+};
+
+constexpr AdOffer kLootCrateAd{
+    .action = "open_ad",
+    .title = "Get Gems and Loot!",
+    .body =
+        "View 3 advertisements to get a free Loot Crate. All Loot Crates contain permanent bonus items, "
+        "including Drones, Fighters, Hats and Hairstyles! \n\nBuying the Remove Ads upgrade will allow "
+        "you to collect these crates & gems without viewing an ad!",
+    .unavailable = "No advertisement can be shown at the moment. Your free Loot Crate offer stays on the "
+                   "alert bar, so please try again later!",
+    .alert_kind = kAdAlertKind,
+};
+
+constexpr AdOffer kMorePowerupsAd{
+    .action = "open_powerups_ad",
+    .title = "More Powerups!",
+    .body = "View an ad to get 4 more powerups?",
+    .unavailable = "No advertisement can be shown at the moment. Your offer of more powerups stays on the "
+                   "alert bar, so please try again later!",
+    .alert_kind = kMorePowerupsAlertKind,
+};
+
 bool owns_ad_free(rt::Context& c) {
     return getPlayerStat(c, "af_b", "self") == 1;
 }
@@ -41,17 +73,35 @@
     return c.platform.ads && c.platform.ads->initialised();
 }
 
-// The cast also covers a failed creation, in which case nothing opens. The action text names what
-// the dialog asks of the monetization controller, so each caller passes its own.
-void open_offer(rt::Context& c, const char* action, std::string title, std::string body) {
-    auto* d = dynamic_cast<obj_modal_dialog*>(c.world.create(kAdsDialog, 16, 128));
+// The width that leaves the margin on both sides of the view.
+double dialog_width(rt::Context& c) {
+    return ui::view_width(c) - 2 * kDialogMargin;
+}
+
+// The cast also covers a failed creation, in which case nothing opens.
+void open_offer(rt::Context& c, const AdOffer& offer) {
+    auto* d = dynamic_cast<obj_modal_dialog*>(c.world.create(kAdsDialog, kDialogMargin, 128));
     if (!d) return;
-    d->width = ui::view_width(c) - 32;
+    d->width = dialog_width(c);
     d->height = 628;
     d->action_object = c.types.find(obj_monetization_controller::kTypeName);
-    d->action = action;
-    d->title_string = std::move(title);
-    d->body_string = std::move(body);
+    d->action = offer.action;
+    d->title_string = offer.title;
+    d->body_string = offer.body;
+}
+
+// Opens the offer and removes its alert. While no ad can be offered, a notice says so instead and the
+// alert stays, so the player can try again once ads are available.
+void offer_ad(rt::Context& c, const AdOffer& offer) {
+    if (!can_offer_ad(c)) {
+        open_information_box(c, {.x = kDialogMargin,
+                                 .width = dialog_width(c),
+                                 .title = "No Ads Right Now",
+                                 .body = offer.unavailable});
+        return;
+    }
+    open_offer(c, offer);
+    remove_alerts(c, offer.alert_kind);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 
 // Ownership or preview credit skips the ad and asks the server directly, with 0 for an owner and 1
 // for the preview. A credit of 3 covers three such calls, and the next one falls through to the ad
-// dialog.
+// offer.
 void scr_watchAd(rt::Context& c, const rt::ScriptArgs&) {
     if (c.world.any(kCheckpointScreen)) return;
     auto* controller = c.world.first_as<obj_monetization_controller>();
@@ -83,14 +133,7 @@
         remove_alerts(c, kAdAlertKind);
         return;
     }
-    // Returning here keeps the alert, so the player can try again once ads are available.
-    if (!can_offer_ad(c)) return;
-    open_offer(
-        c, "open_ad", "Get Gems and Loot!",
-        "View 3 advertisements to get a free Loot Crate. All Loot Crates contain permanent bonus items, "
-        "including Drones, Fighters, Hats and Hairstyles! \n\nBuying the Remove Ads upgrade will allow "
-        "you to collect these crates & gems without viewing an ad!");
-    remove_alerts(c, kAdAlertKind);
+    offer_ad(c, kLootCrateAd);
 }
 
 // Only ownership skips the ad here: the preview credit is neither read nor spent.
@@ -101,9 +144,7 @@
         remove_alerts(c, kMorePowerupsAlertKind);
         return;
     }
-    if (!can_offer_ad(c)) return;
-    open_offer(c, "open_powerups_ad", "More Powerups!", "View an ad to get 4 more powerups?");
-    remove_alerts(c, kMorePowerupsAlertKind);
+    offer_ad(c, kMorePowerupsAd);
 }
 
 // The menus must close before the shop is created, or the new shop would be closed with them.
